A mock exam can draw a shared stem or case stem that has no sub-questions in the question bank. Such a stem uses up one of the places in its draw but gives the candidate nothing to answer. The paper comes out short without being marked as shortened, even when the bank holds other, complete stems. If the bank holds only such stems, it is not treated as empty.

Papers should draw only stems that have sub-questions. A shortage of these should mark the paper as shortened, and a bank with nothing else to draw should count as empty.

The sampling query for a stem kind checks two things: the row is top-level (`UPPER_LEVEL_ID=-1`) and its `level_type` is 0 for a shared stem or 1 for a case stem. Neither condition says whether any row hangs under that stem. A stem whose sub-questions were never entered, or were removed from the bank, is therefore as likely to be drawn as a complete one. Stems are not answerable themselves, so this one adds nothing to the paper.

The damage spreads because `assemblePaper` judges the draw purely by the number of ids. `anything` becomes true as soon as one id comes back, and `shortened` compares `drawn[i].size()` with the requested `count`. Both checks assume that a drawn stem brings items with it. With a childless stem in the sample, the candidate gets fewer items than planned while `shortened` stays false, so the opening message, which `entryInstructions` builds from that flag, says nothing about it.

Take a shared-stem draw of 3 and a bank with exactly three shared stems: 501 with two sub-questions, 502 with none and 503 with one. Today the query returns all three ids, 3 < 3 is false, and this draw does not mark the paper as shortened although one stem is hollow. With the new condition it returns only 501 and 503, 2 < 3 is true, and the paper is marked as shortened. If the draw asks for 2 from the same bank, today's sample can include 502; the new one always consists of 501 and 503, and this draw is not short.

The other case is a bank whose only drawable rows are childless stems. Today `anything` ends up true, so assembly goes ahead and replaces whatever paper the working tables held with one that has no answerable item. With the filter every draw is empty, `anything` stays false, and the function takes the path meant for an empty bank, which leaves the working tables as they were. That matches what the header promises when there is nothing to draw.

I want the condition inside the sampling query, not in a check on the ids afterwards. Dropping hollow stems after the draw would make the paper shorter even when the bank has enough complete stems to fill it, and topping up the sample would need repeated queries that exclude the ids already seen. With the filter ahead of `order by RANDOM() limit ?`, the sample stays uniform over the eligible stems, and the existing size comparison gives the right answer without any new logic in `assemblePaper`.

For the condition itself I choose `LEVEL_ID in (select UPPER_LEVEL_ID from ...)` over a correlated `exists`. The inner select does not depend on the outer row, so SQLite does not have to scan the table again for each stem, even if `UPPER_LEVEL_ID` has no index. A null in that column does no harm: for a stem without a match, `in` then yields null instead of false, and `where` rejects both. The two stem queries differ only in their `level_type`, so a small helper, `stemDrawSql`, can build both and keep the rule in one place. Only ids still leave the database.

Plain questions keep their query, since they have no sub-questions to look for. I also do not check whether a sub-question has option rows; that is a different kind of defect in the bank. The comments that describe the draw need to follow: the one on `count` speaks of a table with fewer rows, whereas what matters now is how many rows qualify, and the ones in `assemblePaper` should say how childless stems affect both flags.

A test should put one childless stem beside enough complete ones and check that its id never reaches the working table. A second should leave one complete stem too few and expect `shortened` to be true. A third should fill an otherwise empty bank with childless stems only, and expect an empty paper and untouched working tables. Existing fixtures probably give every stem at least one sub-question, but that still has to be checked, because a bare stem there would no longer be drawn.

@@ -3,8 +3,9 @@
  * ICOM_Person_Machine and ICOM_Person_Machine_Answer, and describes the paper found there. A
  * per-level draw plan, taken from paperDraws and cached, drives three passes. drawIds samples ids
  * for each draw, copyDrawn copies the drawn rows with their options under one running number, and
- * expandStems appends each stem's sub-questions after the last answerable number. readParts pairs
- * the rows of problem_type_config with per-kind row counts, and readSerinos lists the labels of
+ * expandStems appends each stem's sub-questions after the last answerable number. A stem without
+ * sub-questions is never drawn. readParts pairs the rows of problem_type_config with per-kind row
+ * counts, and readSerinos lists the labels of
  * the answerable rows by LSID. readPaper builds the same description for tables filled earlier.
  */
 #include "exam/ExamPaper.h"
@@ -23,7 +24,7 @@
     // and the sampling query.
     PaperRowKind kind;
     // How many rows to request; it becomes the LIMIT of the sampling query, and a table with fewer
-    // rows returns fewer.
+    // rows that qualify for the draw returns fewer.
     int count;
 };
 
@@ -76,22 +77,29 @@
     return stem == PaperRowKind::SharedStem ? PaperRowKind::SharedStemSub : PaperRowKind::CaseSub;
 }
 
+// The sampling query of one kind of stem: the top-level rows (UPPER_LEVEL_ID = −1) of one
+// level_type. A stem that no row names as its UPPER_LEVEL_ID is left out, because it would fill a
+// place in the draw and take a number without giving the paper an item.
+QString stemDrawSql(const QString &table, int levelType)
+{
+    // The inner select does not depend on the outer row, so the table is not searched again for
+    // every stem.
+    return QStringLiteral("select LEVEL_ID from %1 where UPPER_LEVEL_ID=-1 and level_type=%2 "
+                          "and LEVEL_ID in (select UPPER_LEVEL_ID from %1) order by RANDOM() limit ?")
+        .arg(table)
+        .arg(levelType);
+}
+
 // The ids of a random sample. Only the ids travel: SQLite keeps the `limit`
 // smallest random keys while it walks an index, so no row text is read.
 QString drawSql(PaperRowKind kind)
 {
     const QString table = sourceOf(kind).levels;
     switch (kind) {
-    // Only top-level rows (UPPER_LEVEL_ID = −1) of level_type 0 are shared stems; their children
-    // come later, through kSubQuestionIdsSql.
-    case PaperRowKind::SharedStem:
-        return QStringLiteral("select LEVEL_ID from %1 where UPPER_LEVEL_ID=-1 and level_type=0 order by RANDOM() "
-                              "limit ?")
-            .arg(table);
-    case PaperRowKind::CaseStem:
-        return QStringLiteral("select LEVEL_ID from %1 where UPPER_LEVEL_ID=-1 and level_type=1 order by RANDOM() "
-                              "limit ?")
-            .arg(table);
+    // Shared stems have level_type 0 and case stems level_type 1; their sub-questions come later,
+    // through kSubQuestionIdsSql.
+    case PaperRowKind::SharedStem: return stemDrawSql(table, 0);
+    case PaperRowKind::CaseStem: return stemDrawSql(table, 1);
     // Plain questions are sampled over the whole table, with no level_type filter.
     default: return QStringLiteral("select LEVEL_ID from %1 order by RANDOM() limit ?").arg(table);
     }
@@ -232,14 +240,15 @@
     Connection &db = dm.connection;
     ExamPaper paper;
     paper.level = level;
-    // Only ids are read before any write, so an empty bank leaves the working tables exactly as
-    // they were.
+    // Only ids are read before any write, so an empty bank, or one that holds nothing but stems
+    // without sub-questions, leaves the working tables exactly as they were.
     const Drawn drawn = drawIds(db, level);
     const QVector<Draw> &draws = drawsOf(level);
     bool anything = false;
     for (int i = 0; i < draws.size(); ++i) {
         anything = anything || !drawn[i].isEmpty();
-        // Any draw returning fewer ids than it requested marks the whole paper shortened.
+        // Any draw returning fewer ids than it requested marks the whole paper shortened. Stems
+        // without sub-questions are not among the ids, so they do not hide a shortage.
         paper.shortened = paper.shortened || drawn[i].size() < draws[i].count;
     }
     if (!anything)
